Two of the box unit tests look at only part of the block they cut out. The cube test compares just the four front vertices, although its copied unit also carries the back bottom z as text. The attribute line test starts comparing at the first empty line, so missing, surplus or misplaced vertices pass in every one of its rows, including the row with an unused face. Please have the cube test cover the vertices of all six faces, and have the attribute line test also check which corners are written, in which order and at which coordinates. The existing expectations must stay.

Both tests have the same flaw: they obtain a complete block from `block()` and then judge only a slice of it. In `attributeLines` the slice begins at `firstAfterVertices`, the index of the first empty line. That index is used to skip the vertices, and nothing says what it should be or what stands before it. In `cubeFrontFace` the slice is `b.mid(1, 4)`, which is the front face alone.

The cube case is the odder of the two, because its own comment points at what it misses. It says the copy also carries `bBlz` and `bBrz`, the texts that hold the back bottom z. The front face consists of fTl, fBl, fBr and fTr, so neither of those texts can affect the four compared lines. If the generator read the text "-0.5" as 0, the cube's back bottom corners would come out with z 0.000 instead of -0.050, and this test would still pass. Another test probably exercises these texts with a different shape, but this one claims the cube and should hold it.

For `attributeLines` the row with the unused back face shows the problem best. A correct block there has the ProtoBegin line, 20 Vertex lines, an empty line, the base color, five quads with one face color among them, the ProtoEnd line and a last empty line. That makes 31 lines, with the first empty line at index 21. Suppose the generator dropped the back face's quad and color but still wrote its four vertices. The first empty line would move to index 25, the slice from there would hold the same eight lines, and the row would pass although every later quad refers to the wrong vertices.

With the new check, the same faulty block gives 24 lines between ProtoBegin and the empty line, while the expectation built from the used faces has 20. The comparison fails and names the mismatch. For the correct block, both sides hold the vertices of the front, left, right, top and bottom faces in that order, and the row passes as before.

I need the expected vertices for a given set of faces in both tests, so I want one helper that takes eight corner lines and a list of face numbers. `faceVertices` holds the corner order of each face as a small table of `Corner` values and picks the matching lines. The corner lines come in the member order of `model::Corner`, which is fTl, bTl, fBl, bBl, fTr, bTr, fBr, bBr, so the enum value serves directly as the index. `distinctCorners` supplies the existing vertex constants in that order, and the cube supplies its own eight lines.

The alternative was a vertices column in the `attributeLines` table. That would mean touching each row to repeat the same 24 lines, with one row differing. The options in each row already state which faces are used through `UseFace`, so the slot can derive the list from `opts`. A row added later with another face switched off then gets the right vertex expectation without further work. I do not derive the attribute lines the same way, because those are exactly what the rows are meant to spell out.

One detail calls for care: the end of the Vertex line. One row ticks the outer base texture, and I have not confirmed whether the generator leaves the text after z untouched in that case. The present expectations for that row say nothing about it, and this test is about attributes and not about UV text. I therefore compare the lines up to and including z. `upToZ` does this with `section` on blanks: the five leading blanks give five empty fields, then come the word Vertex and three numbers, so fields 0 to 8 are what I keep. The leading blanks survive, and so the indentation is checked too.

Cutting both sides with the same function keeps the comparison symmetric. It does not hide a stray line either. A color line written among the vertices still makes the list longer, and its text does not match any corner. What the check leaves open is only the part of a Vertex line behind z. The cube test compares whole lines, so the "#UV " ending remains pinned there under default options.

For the cube I compare `b.mid(1, 25)`, which is the 24 vertices plus the empty line that closes them. Including the empty line matters, because without it a 25th vertex would go unnoticed. The front face is the first entry of the face table, so the four lines compared today are still the first four expected ones, with the same texts. The expected values follow from the unit cube: x is -0.050 or 0.050, y is 0.100 or 0.000, and z is 0.050 in front and -0.050 at the back. Since the test no longer concerns the front face alone, I rename the slot to `cubeAllFaces`. Anyone who runs it by name on the command line has to use the new name.

Within the `attributeLines` slot, the guard `QVERIFY(b.size() > 2)` stays ahead of the index arithmetic. Since `block()` starts its list with the ProtoBegin line, the first empty line has index 1 at the lowest, and `b.mid(1, firstAfterVertices - 1)` is then an empty list. That is also the right value if no face were used, because the helper returns an empty list for no faces.

The two comparisons that exist in that slot remain as they are: the attribute lines up to the last two lines, and then those two lines themselves. Together with the vertex check they account for the block from its second line to its end, and the first line is already fixed by the way `block()` finds it. I put the vertex check first, since a wrong vertex count is the more basic fault and makes the better first message.

The comments need to keep pace. The remark on the `expected` column should say where the vertices are now checked, and the row with the unused back face deserves a note that its vertices are expected to be gone as well. I expect every row to pass against the generator as it stands, because which faces are used decides which vertices are written, and the color options have no reason to move a corner.

@@ -47,6 +47,8 @@
 const QString bTr = QStringLiteral("     Vertex 0.110 0.230 -0.120 #UV ");
 const QString fBr = QStringLiteral("     Vertex 0.120 0.030 0.130 #UV ");
 const QString bBr = QStringLiteral("     Vertex 0.130 0.040 -0.130 #UV ");
+// The same eight lines in the member order of model::Corner, as faceVertices() takes them.
+const QStringList distinctCorners{fTl, bTl, fBl, bBl, fTr, bTr, fBr, bBr};
 
 const QString baseColor = QStringLiteral("    Color 1.0000 1.0000 0.0000");
 // Expected in place of baseColor when the outer base color is unticked or its text is blank or
@@ -62,6 +64,34 @@
         QStringLiteral("    Quad 9 10 11 12"),  QStringLiteral("    Quad 13 14 15 16"),
         QStringLiteral("    Quad 17 18 19 20"), QStringLiteral("    Quad 21 22 23 24")};
     return all.mid(0, count);
+}
+
+// The Vertex lines of the given faces, picked from the lines of the eight corners, which stand in
+// the member order of model::Corner. Faces are numbered from 0, as in the options.
+QStringList faceVertices(const QStringList &corners, const QList<int> &faces) {
+    static constexpr Corner order[6][4] = {
+        {Corner::fTl, Corner::fBl, Corner::fBr, Corner::fTr}, // front
+        {Corner::bTl, Corner::bTr, Corner::bBr, Corner::bBl}, // back
+        {Corner::bTl, Corner::bBl, Corner::fBl, Corner::fTl}, // left
+        {Corner::fTr, Corner::fBr, Corner::bBr, Corner::bTr}, // right
+        {Corner::bTl, Corner::fTl, Corner::fTr, Corner::bTr}, // top
+        {Corner::fBr, Corner::fBl, Corner::bBl, Corner::bBr}, // bottom
+    };
+    QStringList written;
+    for (int f : faces) {
+        for (Corner c : order[f])
+            written << corners[int(c)];
+    }
+    return written;
+}
+
+// Vertex lines cut behind their z. The five leading blanks make five empty fields, so the word
+// Vertex is field 5 and z is field 8.
+QStringList upToZ(const QStringList &vertexLines) {
+    QStringList cut;
+    for (const QString &line : vertexLines)
+        cut << line.section(QLatin1Char(' '), 0, 8);
+    return cut;
 }
 
 settings::GenOpts unit2Only() {
@@ -99,16 +129,25 @@
                      "Clumpbegin\r\n   ProtoInstance Buildingunit2\r\nClumpend\r\n\r\nModelend"));
     }
 
-    void cubeFrontFace() {
+    void cubeAllFaces() {
         model::PrototypeModel m = defaultPrototype();
         // units counts from 0 while unit() counts from 1. The copy also carries bBlz and bBrz, the
-        // texts that hold the back bottom z.
+        // texts that hold the back bottom z. They show in the bBl and bBr lines below.
         m.units[2] = m.units[0]; // unit 3 takes the shape of the unit cube
         const QStringList b = block(script(m, onlyUnits({3})), QStringLiteral("Buildingunit3"));
-        QCOMPARE(b.mid(1, 4), (QStringList{QStringLiteral("     Vertex -0.050 0.100 0.050 #UV "),
-                                           QStringLiteral("     Vertex -0.050 0.000 0.050 #UV "),
-                                           QStringLiteral("     Vertex 0.050 0.000 0.050 #UV "),
-                                           QStringLiteral("     Vertex 0.050 0.100 0.050 #UV ")}));
+        const QStringList cubeCorners{
+            QStringLiteral("     Vertex -0.050 0.100 0.050 #UV "),  // fTl
+            QStringLiteral("     Vertex -0.050 0.100 -0.050 #UV "), // bTl
+            QStringLiteral("     Vertex -0.050 0.000 0.050 #UV "),  // fBl
+            QStringLiteral("     Vertex -0.050 0.000 -0.050 #UV "), // bBl
+            QStringLiteral("     Vertex 0.050 0.100 0.050 #UV "),   // fTr
+            QStringLiteral("     Vertex 0.050 0.100 -0.050 #UV "),  // bTr
+            QStringLiteral("     Vertex 0.050 0.000 0.050 #UV "),   // fBr
+            QStringLiteral("     Vertex 0.050 0.000 -0.050 #UV "),  // bBr
+        };
+        // The empty line behind the 24 vertices is compared too, so a surplus vertex shows.
+        const QStringList expected = faceVertices(cubeCorners, {0, 1, 2, 3, 4, 5}) << QString();
+        QCOMPARE(b.mid(1, 25), expected);
     }
 
     void usedFacesCloseTheNumbering_data() {
@@ -150,7 +189,9 @@
 
     void attributeLines_data() {
         QTest::addColumn<settings::GenOpts>("opts");
-        QTest::addColumn<QStringList>("expected"); // the lines after the Vertex lines
+        // The lines after the Vertex lines. The slot works out the vertices from the used faces in
+        // opts, so the rows do not list them.
+        QTest::addColumn<QStringList>("expected");
 
         // Index 0 is the empty line, 1 the base color, and 2 to 7 the quads. With all faces used,
         // the color of face f therefore belongs at index 2 + f, just before its quad.
@@ -193,6 +234,7 @@
         o.unit(2).faces[1].NewColor = QStringLiteral("Color 0 0 1");
         o.unit(2).faces[2].UseColor = 1;
         o.unit(2).faces[2].NewColor = QStringLiteral("Color 1 0 0");
+        // The back face's four vertices are expected to be missing as well, which leaves 20.
         // With the back face gone, the left face has the second quad, 5 6 7 8. Its color therefore
         // stands at index 3 instead of 4.
         e = QStringList{QString(), baseColor} << quads(5);
@@ -234,9 +276,19 @@
         // block() returns an empty list when the unit is not found, for example when script() gave
         // an error text. Stopping here keeps the index arithmetic below within the list.
         QVERIFY(b.size() > 2);
-        // No Vertex line is empty, so the first empty line marks the end of the vertices. The part
-        // compared runs from there up to the last two lines, which are checked separately.
+        // No Vertex line is empty, so the first empty line marks the end of the vertices.
         const qsizetype firstAfterVertices = b.indexOf(QString());
+        QList<int> usedFaces;
+        for (int f = 0; f < 6; ++f) {
+            if (opts.unit(2).faces[std::size_t(f)].UseFace == 1)
+                usedFaces << f;
+        }
+        // Only the used faces may have vertices, whatever the colors are. What follows z in a
+        // Vertex line is not this test's concern.
+        QCOMPARE(upToZ(b.mid(1, firstAfterVertices - 1)),
+                 upToZ(faceVertices(distinctCorners, usedFaces)));
+        // The next part runs from the empty line up to the last two lines, which are checked
+        // separately.
         QCOMPARE(b.mid(firstAfterVertices, b.size() - 2 - firstAfterVertices), expected);
         QCOMPARE(b.mid(b.size() - 2),
                  (QStringList{QStringLiteral("ProtoEnd    # Buildingunit2"), QString()}));
